The chart editor silently loses or damages values. Opening a chart with an unknown stored type turns it into bars, and leftover lines that form no complete series disappear. Confirming with no chart type selected stores a meaningless type number. More series than one drawing holds, or a series expression longer than a stored line can keep, are also accepted without a word.

Please have the editor write a warning to the log in each of these cases, naming the chart and the problem. When the selected type is invalid, the chart should keep the type it has. Values that are valid today must open and store as before.

TGraphForm copies a chart's values into its own fields in Open and writes them back in Confirm. Both directions contain conversions that can lose something, and none of them says so. The result is a chart that differs from what was stored or from what the designer expects, with nothing to explain when it changed. I want each of these points to leave a trace, and I want the one that stores a wrong value to stop doing that.

The clearest fault is in Confirm, where GraphType receives uint8_t(TypeIndex) without a check. TypeIndex is an int that mirrors a combo box, and a combo box with nothing selected has the index -1. Take a chart whose GraphType is 5 and a form whose TypeIndex is -1. Today the cast stores 255, so the chart's real type is gone. On the next Open, 255 is not below kGraphTypeCount, so the chart comes up as bars. With the new check GraphType stays 5, and the log says that the selected type -1 is invalid and that the chart keeps type 5.

I considered falling back to gtBars in Confirm, because Open does that for an unknown type. The two situations differ, though. Open has to give the combo a valid index and has no better candidate. Confirm still has the chart in front of it, with the type it had before, and an invalid index carries no choice that could justify overwriting it. The check also covers indexes that are too large: 256 becomes 0 under the cast today, which looks like a deliberate choice of bars.

Open keeps its fallback. A stored 9 still gives TypeIndex 0, and the combo index stays inside TypeItems. What is missing is any hint that this happened, and it matters because a following Confirm writes 0 over the 9. The new warning gives the stored number, so for a chart named Graph1 it reads: Chart "Graph1": stored type 9 is unknown, it opens as bars.

The series have a similar gap. SeriesCount divides the number of lines by 3, so a list of 7 lines opens as 2 series and the seventh line is ignored. Confirm then clears Lines and writes back only the 6 lines of those two series. Dropping the remainder is intended, since the chart never reads it, and I leave that alone. However, the remainder may be an expression somebody typed, and Confirm destroys the last copy of it in the chart. The warning therefore includes the text of the leftover lines as well as their number.

Confirm also accepts series that cause trouble only later. Preparing a chart with more than kMaxChartSeries series, which is 100, stops with an error. A line written to a template keeps only its first kListLineMax bytes, which is 1024, so a longer expression is probably cut in the middle when the report is saved. I measure the length with toCodePage, because the limit counts stored bytes and not QString units. An expression of exactly 1024 bytes passes without a warning, and so does a form with exactly 100 series.

For these two cases I only warn, and the values still go into the chart unchanged. Cutting the expression or refusing the series inside Confirm would throw away the designer's work at the moment of pressing OK. Confirm returns void, so it has no way to hand a refusal back to the window, and an exception would surprise callers that expect the call to finish. The warning names the series by its position counted from 1, together with the value, colour or legend expression, so the faulty cell of the grid is easy to find.

All the messages go through one small helper that uses qWarning from Qt and puts the chart's Name in front. A report can hold several charts, so a message without the name would be of little use. The helper passes the name and the problem to a single two-argument arg call. This way a percent sign followed by a digit in an expression is not mistaken for a placeholder. Both helpers sit in an unnamed namespace, because nothing outside this code needs them. The messages are in English, since they are diagnostics for the log and not captions of the form.

The comment at the top says that Confirm writes all the fields back. That is no longer true for an invalid type index, so the sentence has to mention the exception. The comment about a stored 9 opening as 0 remains correct, and I extend it with the reason for the warning.

Tests should install a Qt message handler and pin down both the values and the warnings. An index of -1, and one of 7, must leave a chart of type 5 at 5 with one warning each, while the indexes 0 and 6 are stored without any. A stored 9 must open as 0 with a warning that contains the 9. Seven lines must give two series and a warning that contains the seventh line. An expression of 1025 bytes must arrive whole in Lines and be reported, and one of 1024 bytes must arrive with no message.

@@ -1,12 +1,38 @@
 /*
  * Lists the Italian captions of the chart editor and moves values between a chart and the editor's
  * copy of them. Open fills the form from the chart, the designer edits only the form's fields, and
- * Confirm writes them all back. Between those two calls, InsertSeries and DeleteSeries change the
- * series rows.
+ * Confirm writes them all back, except a type index that names no chart type. Between those two
+ * calls, InsertSeries and DeleteSeries change the series rows. Values that get lost on the way, or
+ * that the chart cannot use later, are reported as warnings in the log.
  */
 #include "addins/chart/graph_editor.h"
 
+#include <QDebug>
+
 namespace vx {
+
+namespace {
+
+// Writes one warning to the log, with the name of the chart it is about.
+void warnChart(const TvxGraphView& view, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Chart \"%1\": %2").arg(view.Name, problem);
+}
+
+// Warns about an expression longer than a stored line, which keeps its first kListLineMax bytes.
+// `number` is the position of the series counted from 1, `part` the expression's role in it.
+void checkExpression(const TvxGraphView& view, int number, const QString& part,
+                     const QString& expression) {
+    const int bytes = int(toCodePage(expression).size());
+    if (bytes > kListLineMax)
+        warnChart(view, QStringLiteral("the %1 expression of series %2 has %3 bytes, "
+                                       "a stored line keeps only %4")
+                            .arg(part)
+                            .arg(number)
+                            .arg(bytes)
+                            .arg(kListLineMax));
+}
+
+} // namespace
 
 QStringList TGraphForm::Labels() {
     return {QStringLiteral("Sorgente dei Dati"),
@@ -50,6 +76,13 @@
     Series.clear();
     for (int s = 0; s < view.SeriesCount(); ++s)
         Series.push_back({view.Lines[3 * s], view.Lines[3 * s + 1], view.Lines[3 * s + 2]});
+    // One or two lines after the last whole series are not shown, and Confirm drops them from the
+    // chart; the warning keeps their text.
+    const int used = 3 * view.SeriesCount();
+    if (int(view.Lines.size()) > used)
+        warnChart(view, QStringLiteral("%1 line(s) after the last whole series are left out: %2")
+                            .arg(int(view.Lines.size()) - used)
+                            .arg(view.Lines.mid(used).join(QStringLiteral(" | "))));
     XTitle = view.XTitle;
     YTitle = view.YTitle;
     GraphTitle = view.GraphTitle;
@@ -59,16 +92,31 @@
     for (int i = 0; i < 4; ++i)
         Options[i] = shown[i] != 0;
     // A stored type beyond the seven listed opens as bars, which keeps the combo index inside
-    // TypeItems; a stored 9 opens as 0.
-    TypeIndex = view.GraphType < kGraphTypeCount ? view.GraphType : gtBars;
+    // TypeItems; a stored 9 opens as 0. The warning names the stored type, as Confirm replaces it.
+    const bool knownType = view.GraphType < kGraphTypeCount;
+    if (!knownType)
+        warnChart(view, QStringLiteral("stored type %1 is unknown, it opens as bars")
+                            .arg(int(view.GraphType)));
+    TypeIndex = knownType ? view.GraphType : gtBars;
     Format = view.YFormat;
 }
 
 void TGraphForm::Confirm(TvxGraphView& view) const {
     view.FormatText = DataSet;
+    // Too many series and too long expressions are reported but stored as they are.
+    if (int(Series.size()) > kMaxChartSeries)
+        warnChart(view, QStringLiteral("%1 series, but one drawing holds only %2")
+                            .arg(int(Series.size()))
+                            .arg(kMaxChartSeries));
     view.Lines.clear();
-    for (const TGraphSeries& s : Series)
+    int number = 0;
+    for (const TGraphSeries& s : Series) {
+        ++number;
+        checkExpression(view, number, QStringLiteral("value"), s.Value);
+        checkExpression(view, number, QStringLiteral("colour"), s.Color);
+        checkExpression(view, number, QStringLiteral("legend"), s.Legend);
         view.Lines << s.Value << s.Color << s.Legend;
+    }
     view.XTitle = XTitle;
     view.YTitle = YTitle;
     view.GraphTitle = GraphTitle;
@@ -77,7 +125,14 @@
     view.ShowGraphTitle = Options[1] ? 1 : 0;
     view.ShowXTitle = Options[2] ? 1 : 0;
     view.ShowYTitle = Options[3] ? 1 : 0;
-    view.GraphType = uint8_t(TypeIndex);
+    // A combo with nothing selected has index -1, which one byte would store as 255. The chart
+    // keeps its own type then.
+    if (TypeIndex >= 0 && TypeIndex < kGraphTypeCount)
+        view.GraphType = uint8_t(TypeIndex);
+    else
+        warnChart(view, QStringLiteral("selected type %1 is invalid, the chart keeps type %2")
+                            .arg(TypeIndex)
+                            .arg(int(view.GraphType)));
     view.YFormat = Format;
 }
 
